The ragdoll tests check that its bodies change layer, but none of them calls ApplyWindForce. A wrong force scale, a missed body or a push that never stops would go unnoticed. We want coverage showing that wind pushes both bodies of a two-body ragdoll with the documented scaled force, and that one gust followed by a call with no wind leaves their velocity unchanged.

The ragdoll case that ends with the check on the root's layer covers SetLayer and says nothing about wind. RagDoll also has ApplyWindForce, which is documented as a continuous force of wind times 30 on every body for the current frame, and as doing nothing when there is no wind. That is simple behaviour, but it can break quietly: the factor could be lost, the loop could skip a body, or a gust could keep pushing. None of these would fail a layer check.

The main question is what to compare the velocity with. I could compute the expected speed from force, mass and step length, but that ties the test to the physics step, which is probably not the same as the 0.01 s frame passed to the world. Instead I put a third body outside the ragdoll and push it directly with AddForce, using the wind times WIND_FORCE_SCALE, in the same frame. Both ragdoll bodies must then end up with the velocity of that reference body, whatever the step length is. The reference must also really move, otherwise three motionless bodies would agree with each other, so its x velocity is checked to be positive.

Take a wind of (2, 0, -1). The force is (60, 0, -30), and with the default mass of 1 and a physics step of h seconds each body reaches about (60h, 0, -30h). If the scale were dropped, the ragdoll bodies would reach only (2h, 0, -h) and fail the comparison. If B were skipped, it would stay at zero and its own check would fail. With the present tests, either mistake passes.

The second half continues from that moving state. Calling ApplyWindForce with a zero vector and stepping for another 0.1 s must leave both velocities where they were. This is stronger than starting from rest, because it also catches a gust that carries on into later steps and a zero wind that brakes the bodies. It depends on nothing else changing the speed, so the bodies need gravity off. Linear drag is zero by default, and without colliders there are no contacts. A small helper in the fixture class creates such a body, with an optional parent, because the test needs three of them.

I keep A and B as siblings under a root without a body, so that neither is carried along by a moving parent; the search through deeper levels is a separate matter from the wind. Velocities are compared by distance with a tolerance of 1e-4, since the ragdoll and the direct call may round differently. All bodies have equal mass, so the test does not distinguish a force from an acceleration; it pins the scale, the reach and the duration of the push. RagDoll itself needs no change.

@@ -21,6 +21,16 @@
         auto* animator = go->AddComponent<engine::Animator>();
         EXPECT_TRUE(animator->SetControllerPath("Animators/CrowdPawn"));
         return animator;
+    }
+
+    // A body without gravity, so that only the forces a test applies can change its velocity. With
+    // a null parent the object stays a root object.
+    engine::Rigidbody* FloatingBody(const std::string& name, engine::GameObject* parent) {
+        engine::GameObject* go = Make(name);
+        if (parent) go->transform().SetParent(&parent->transform());
+        auto* body = go->AddComponent<engine::Rigidbody>();
+        body->SetUseGravity(false);
+        return body;
     }
 };
 
@@ -110,4 +120,29 @@
     EXPECT_EQ(root->layer(), 0);
 }
 
+TEST_F(PawnHelpersTest, RagDollWindPushesEveryBodyOncePerCall) {
+    engine::GameObject* root = Make("Ragdoll");
+    engine::Rigidbody* a = FloatingBody("A", root);
+    engine::Rigidbody* b = FloatingBody("B", root);
+    // Outside the ragdoll and pushed by hand with the force the wind should become, so the
+    // expected velocity doesn't depend on the length of a physics step.
+    engine::Rigidbody* reference = FloatingBody("Reference", nullptr);
+    auto* ragdoll = root->AddComponent<RagDoll>();
+    world->Step(0.01f);
+    const engine::Vector3 wind(2.0f, 0.0f, -1.0f);
+    ragdoll->ApplyWindForce(wind);
+    reference->AddForce(wind * RagDoll::WIND_FORCE_SCALE);
+    StepSeconds(0.1);
+    const engine::Vector3 drift = reference->velocity();
+    EXPECT_GT(drift.x, 0.0f);
+    EXPECT_LT(engine::Vector3::Distance(a->velocity(), drift), 1e-4f);
+    EXPECT_LT(engine::Vector3::Distance(b->velocity(), drift), 1e-4f);
+    // The gust is spent and no wind adds nothing, so the bodies neither speed up nor slow down
+    // from here.
+    ragdoll->ApplyWindForce(engine::Vector3::zero());
+    StepSeconds(0.1);
+    EXPECT_LT(engine::Vector3::Distance(a->velocity(), drift), 1e-4f);
+    EXPECT_LT(engine::Vector3::Distance(b->velocity(), drift), 1e-4f);
+}
+
 }  // namespace
